The tag database promises that a walk over the members of a structure carries on when the member just returned is deleted or renamed. The member walk tests check only the deletion half, because the walk helper can do nothing but delete. A regression that skips or repeats a member after a rename would go unnoticed by them. Please cover renaming too: members moved to a structure sorting in front or behind, a member given a new name directly behind its old one, and a member on the table's last row, which should also be deleted there.

The member walk of the tag database makes a promise about change during the walk: it survives deleting or renaming the member it has just returned. In the present tests, `walk` takes a bool `delete_each`, and when it is true the helper calls `tagdb_delete_tag` on each returned name. `WalkSurvivesDeletingTheMemberReturned` uses this to cover deletion. The helper offers no way to rename a member between two steps, so the second half of the promise has no support here.

The two halves are different enough to deserve separate cases. The object table is read in name order, so a rename moves the row to a different place in that order while the row stays alive and keeps its member flag. A deleted row can no longer be returned by mistake. A renamed one can, and it can also carry the table's position far away from the members still to come.

The root of the gap is the shape of the helper's parameter. One bool can say "delete or do not delete", and nothing else. A second bool for renaming would not be enough, because a rename also needs a new name, and the interesting cases differ precisely in where that new name sorts. An enum would have the same trouble and would need a name argument that means nothing for the other values.

I therefore let `walk` take an optional function that receives the returned `TagRecord`. The default is an empty function, so plain calls such as `walk("R")` keep their form and meaning. Two static helpers in the fixture provide the usual actions: `delete_member` performs the same deletion with the same expectation as before, and `rename_member` copies the record, sets the new name and calls `tagdb_update_tag` with `TAG_CHG_NAME`. The copy matters because the update finds the row by its old name, which is still in the record that `walk` handed over.

The deletion case shows that nothing is lost. Today `walk("S", true)` is expected to give "S.A", "S.B" and "-3". With the new helper, `walk("S", delete_member)` is expected to give exactly those three texts, and the second walk still has to give "-3" alone. The only thing that differs is how the test asks for the deletion.

For renames I move both members from one structure to another, by way of two extra structures Q and T. The move from S to T puts the renamed row behind everything the walk still has to visit. A walk that continued from the moved row would go on behind T and never return S.B, so the result would be "S.A" and "-3" where "S.A", "S.B" and "-3" are expected. The move from T to Q goes the other way and puts the row in front of the remaining members.

The third move, from Q back to S, restores the starting names. This lets me finish with a strong check: the full list of names must be Q, R, S, S$X, S.A, S.B, S.C, SX and T, and the record count must equal the count taken before the first move. `tagdb_update_tag` rewrites the row of the old name, so no row should be appended. After each move I also walk both structures without any action, which shows that the old one is empty and the new one holds both members.

A separate case covers a new name directly behind the old one. Appending "1" turns S.A into S.A1, which sorts between S.A and S.B. A walk that searched for the next name greater than the last one returned would give S.A1 as a further member. The expected result is "S.A", "S.B" and "-3", and a plain walk afterwards must give "S.A1", "S.B1" and "-3".

I deliberately leave out a rename that stays inside the structure but moves past members not yet visited. If S.A became S.Z, the row would lie ahead of the walk again, and returning it a second time under its new name would be a reasonable answer. The interface promises that the walk survives, and it does not say that such a row is hidden. A test should not fix a result that the interface leaves open.

The end of the table is the other edge. `StructureOnLastRow` today covers ZZ without members, where the walk runs off the end at once. I add ZZ.A, so that the member returned is itself the last row and no following row exists that the walk could remember. Renaming it to ZZ.B must give "ZZ.A" and "-3", and deleting it in the next walk must give "ZZ.B" and "-3". A final plain walk gives "-3" alone, which also shows that the structure row is untouched. The move from T to Q meets the same edge, since T.B is the last row there.

These expectations rest on the stated behaviour of the calls. The walk is documented to survive both kinds of change, and the tag database has a pair of calls that remember the following row and go to it later, reporting -3 when there was none. The walk probably uses that pair internally, but the tests do not depend on it. They check returned names and end codes, so a different implementation that keeps the promise would pass as well.

The function parameter needs `<functional>`, which I include directly so that the file does not rely on another header for it. Otherwise the work stays within the fixture and its member tests. An expectation that fails inside `delete_member` or `rename_member` is recorded as non-fatal, as the deletion check is today, so the walk still finishes and its result is compared too. In the moving case, `SCOPED_TRACE` names the structure being emptied, so a failure shows which of the three moves went wrong.

@@ -1,6 +1,8 @@
 // Tests of tag rows, single attributes, structure members and the
 // accounting of freed segment places.
 #include <fcntl.h>
+
+#include <functional>
 
 #include "tests/cfgdb/tagdb/tagdb_fixture.h"
 
@@ -235,18 +237,30 @@
         ASSERT_EQ(add("S.C"), 0); // named like a member but no member tag
         ASSERT_EQ(add("SX"), 0);
     }
+    // What a test does to a member between two steps of a walk.
+    using MemberStep = std::function<void(const TagRecord&)>;
+
+    static void delete_member(const TagRecord& r) {
+        EXPECT_EQ(tagdb_delete_tag(nullptr, r.name), 0);
+    }
+    // Works on a copy, because the update finds the row by the old name, which stays in r.
+    static void rename_member(const TagRecord& r, const std::string& name) {
+        TagRecord renamed = r;
+        tagdb_set_record_attr(&renamed, TAG_ATTR_NAME, name.c_str());
+        EXPECT_EQ(tagdb_update_tag(nullptr, r.name, &renamed, TAG_CHG_NAME), 0);
+    }
+
     // Collects the names a member walk returns and adds the final return code as the last text, so
-    // one comparison covers both the rows and the way the walk ended. With delete_each, each
-    // member is deleted while the walk stands on it.
-    std::vector<std::string> walk(const char* s, bool delete_each = false) {
+    // one comparison covers both the rows and the way the walk ended. When on_member is given, it
+    // is called with each member while the walk stands on it.
+    std::vector<std::string> walk(const char* s, const MemberStep& on_member = nullptr) {
         std::vector<std::string> out;
         TagRecord r;
         int rc;
         for (rc = tagdb_first_member(s, &r); rc == 0; rc = tagdb_next_member(s, &r)) {
             out.push_back(r.name);
-            if (delete_each) {
-                EXPECT_EQ(tagdb_delete_tag(nullptr, r.name), 0);
-            }
+            if (on_member)
+                on_member(r);
         }
         out.push_back(std::to_string(rc));
         return out;
@@ -263,7 +277,7 @@
 
 TEST_F(MemberTest, WalkSurvivesDeletingTheMemberReturned) {
     // The step to S.B has to work although the row of S.A is already gone.
-    EXPECT_EQ(walk("S", true), (std::vector<std::string>{"S.A", "S.B", "-3"}));
+    EXPECT_EQ(walk("S", delete_member), (std::vector<std::string>{"S.A", "S.B", "-3"}));
     // The structure row itself is still there. Had it been deleted too, the walk would end with -1
     // instead of -3.
     EXPECT_EQ(walk("S"), (std::vector<std::string>{"-3"}));
@@ -273,6 +287,13 @@
     // ZZ sorts behind all other tags, so the walk runs off the end of the table straight away.
     // That must count as the normal end, not as a failure.
     ASSERT_EQ(add("ZZ", "S"), 0);
+    EXPECT_EQ(walk("ZZ"), (std::vector<std::string>{"-3"}));
+    // Now the member returned is itself the last row, so no row follows that the walk could go on
+    // to. Renaming or deleting that member must still lead to the normal end.
+    ASSERT_EQ(add("ZZ.A", "M"), 0);
+    auto to_b = [](const TagRecord& r) { rename_member(r, "ZZ.B"); };
+    EXPECT_EQ(walk("ZZ", to_b), (std::vector<std::string>{"ZZ.A", "-3"}));
+    EXPECT_EQ(walk("ZZ", delete_member), (std::vector<std::string>{"ZZ.B", "-3"}));
     EXPECT_EQ(walk("ZZ"), (std::vector<std::string>{"-3"}));
 }
 
@@ -302,6 +323,45 @@
     // count.
     EXPECT_EQ(tagdb_key_exists(obj_, "S$"), 0);
     EXPECT_EQ(tagdb_key_exists(obj_, ""), 0);
+}
+
+// A renamed member moves to another place in the name order. A walk that went on from there would
+// miss the members still to come, so each move below has to return both of them.
+TEST_F(MemberTest, WalkSurvivesRenamingTheMemberReturned) {
+    ASSERT_EQ(add("Q", "S"), 0);
+    ASSERT_EQ(add("T", "S"), 0);
+    int32_t count = dbf_reccount(cdb_kit_data(obj_));
+    struct {
+        const char* from;
+        const char* to;
+    } const moves[] = {
+        {"S", "T"}, // behind the members still to come
+        {"T", "Q"}, // in front of them; T.B is the last row of the table
+        {"Q", "S"}, // back to the names of the fixture
+    };
+    for (auto& m : moves) {
+        SCOPED_TRACE(m.from);
+        std::string from = m.from, to = m.to;
+        auto to_other = [&](const TagRecord& r) {
+            rename_member(r, to + std::string(r.name).substr(from.size()));
+        };
+        EXPECT_EQ(walk(m.from, to_other),
+                  (std::vector<std::string>{from + ".A", from + ".B", "-3"}));
+        EXPECT_EQ(walk(m.from), (std::vector<std::string>{"-3"}));
+        EXPECT_EQ(walk(m.to), (std::vector<std::string>{to + ".A", to + ".B", "-3"}));
+    }
+    // The rows were rewritten in place, and the last move restored the names.
+    EXPECT_EQ(dbf_reccount(cdb_kit_data(obj_)), count);
+    EXPECT_EQ(tag_names(), (std::vector<std::string>{"Q", "R", "S", "S$X", "S.A", "S.B", "S.C",
+                                                     "SX", "T"}));
+}
+
+// "S.A1" sorts between S.A and S.B. A walk that looked for the next greater name would return the
+// renamed row a second time.
+TEST_F(MemberTest, WalkReturnsARenamedMemberOnce) {
+    auto append_1 = [](const TagRecord& r) { rename_member(r, std::string(r.name) + "1"); };
+    EXPECT_EQ(walk("S", append_1), (std::vector<std::string>{"S.A", "S.B", "-3"}));
+    EXPECT_EQ(walk("S"), (std::vector<std::string>{"S.A1", "S.B1", "-3"}));
 }
 
 TEST_F(MemberTest, DeletingAStructureDeletesItsMembers) {
